When a server answers with a redirect or a status outside 2xx, the lane breaks the answer off at the end of its head. libcurl then has to close the connection, so the next request to that server pays for a new connection and TLS handshake, even when the unwanted body is tiny or empty.

Let the connection survive such answers when the body is short, whether its length is announced or it comes chunked. The outcome the server's answer decided must not change because that body stalls, breaks off or is cancelled, and waiting for it may cost a quarter of a second at most.

The decision about an answer falls in `headerLine()`, at the empty line that ends the head. For a redirect with a Location, and for any other status outside 200 to 299, the `stop` lambda notes the outcome and returns `size_t{0}`. To libcurl, a header callback that returns less than it was given is a write error, and `perform()` has a comment saying so.

That write error is the cause of the cost. On HTTP/1.1 the next answer can only be read from a connection once the current one has been read to its end. A transfer abandoned after the head leaves unread bytes in an unknown state, so libcurl closes the connection instead of returning it to its pool. This happens even with `Content-Length: 0`, where nothing is left to read.

This matters because a lane is meant to run one GET after another over a connection it keeps open, and the delta update uses lanes for range requests. If the image's URL answers each of those with a redirect, the redirecting server's connection is thrown away every time, and the next range has to connect and shake hands again.

The remedy is to let libcurl finish reading the answer while the lane drops the bytes. The alternative of returning the length for every such answer is too generous: an error page can be large, and a body with neither a length nor chunked encoding ends only when the connection does, so reading it saves nothing. I therefore want a check on the head, a byte limit and a time limit.

The check is `isWorthDraining()`. A `Connection` field containing `close` rules draining out, since the connection is lost anyway. A chunked body is accepted because its length shows only as it arrives. Otherwise `contentLength()` must lie between 0 and `kLongestDrain`, which is 16 * 1024, or 16384 bytes. That method returns -1 for a missing or unusable length, so those answers are stopped at the head as they are today.

Draining separates two things that `_stopRequested` and `_stopOutcome` currently treat as one: that the outcome is decided, and that libcurl was told to stop. I replace the pair with an optional `_verdict`, which says only that a callback has decided. An optional `_drainUntil` says that the body is being read and dropped, and until when. When libcurl reports the request as done, `perform()` uses the verdict whatever the result code is, so a body lost halfway still leaves a redirect a redirect.

Take a 302 with a Location and `Content-Length: 154`. Under the present lines, `stop(Outcome::Redirect)` returns 0 at the empty line and the connection goes. Under the new lines, 154 is within 16384, so `drainOrStop` sets the verdict to `Outcome::Redirect`, sets the deadline and returns the length of that line. `bodyPiece()` then counts the 154 bytes and drops them, libcurl finishes normally, and the outcome is still `Outcome::Redirect`, now with a connection that can be used again.

For a chunked 404 whose body arrives in pieces of 16000 bytes, the first piece brings `_drainedBytes` to 16000 and is accepted. The second brings it to 32000, which is over the limit, so `bodyPiece()` returns 0 and libcurl stops. The verdict `Outcome::BadStatus` stands, and the connection is lost just as it is now. A body of exactly 16384 bytes is still read to its end, because the comparison is `<=`.

The time limit guards against a server that announces a short body and never sends it. The deadline is the arrival of the head's last line plus the smaller of `kDrainTime`, 250 ms, and the receive timeout. With the default receive timeout of 8000 ms that gives 250 ms. With a timeout of 100 ms it gives 100 ms, so an answer that has already been judged cannot turn into a receive timeout. For this I compare the deadline with the same `now` that the rest of the loop's turn uses.

Cancelling needs the same care. Today the head settles the request at once, so a cancel that comes just after a 404 does not hide the 404. With a drain in between, the cancel check could see the flag first and report `Outcome::Cancelled`. Taking `_verdict.value_or(Outcome::Cancelled)` there ends the drain immediately and keeps the earlier decision. After a redirect, the next request presumably meets the same flag and ends as cancelled.

The sleep before `multiPoll` has to know the deadline too. It is capped by `kLongestPoll`, so a turn that goes to sleep shortly before the deadline could otherwise overshoot it by most of that cap. That makes three moments to wake for: the end of the silence, the end of the drain and the next tick. The rounded-up subtraction would then appear three times, so I put it in one small lambda, `wakeAt`, and keep the reason for rounding beside it.

Chunked bodies can carry trailers, and libcurl passes those to the header callback. While draining, `_headAccepted` is false, so without a guard the trailers would be added to `_head`, and the empty line after them would judge the answer again and extend the deadline. The early return in `headerLine()` therefore has to cover a drain as well. A failed handler is a different case: `stop` still returns 0 for it, because the caller wants that exchange over and not kept open for its connection's sake.

Two effects remain that a caller could notice. A redirect or a refusal whose short body stalls is reported up to 250 ms later than before. The loop also keeps turning during the drain, so a tick can fall due in that time, and if its handler throws, that exception is probably what ends the exchange. I accept this, since ticks are promised for as long as the exchange runs.

A test should count the connections a local server accepts: one for a redirect to the same server with a short body, and one for a 404 followed by a second exchange on the same lane. It should also cover a chunked body with a trailer, one that exceeds the limit, and an announced body that never arrives, where the status failure must still come well before the 8000 ms receive timeout. A cancel during such a stalled 404 should still yield the status failure.

@@ -45,6 +45,35 @@
 // Other 3xx statuses, such as 300 and 304, are not followed and end the exchange as a bad status.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body of a redirect or of a bad status is read and dropped up to this length, which costs less
+// than the new connection that is needed once an answer was broken off.
+constexpr qint64 kLongestDrain = 16 * 1024;
+// The longest such a body is waited for before it is broken off after all.
+constexpr milliseconds kDrainTime{250};
+
+// Whether a comma-separated field value, such as that of Connection, contains the token.
+bool listContains(const QByteArray& list, QByteArrayView token) {
+    const QList<QByteArray> items = list.split(',');
+    return std::any_of(items.begin(), items.end(), [token](const QByteArray& item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether reading an unwanted body to its end is short work and can leave the connection open for
+// the next request.
+bool isWorthDraining(const ResponseHead& head) {
+    if (listContains(head.header("Connection"), "close")) {
+        return false;
+    }
+    if (listContains(head.header("Transfer-Encoding"), "chunked")) {
+        // The length shows only as the body arrives, so bodyPiece() applies the limit.
+        return true;
+    }
+    // Without a usable length (-1) the body ends only with its connection, so nothing is saved.
+    const qint64 announced = head.contentLength();
+    return announced >= 0 && announced <= kLongestDrain;
 }
 
 // The roots trusted besides the system's, as PEM: the build's extra root and whatever was added
@@ -153,8 +182,13 @@
     ResponseHead _head;  // the head being received or accepted
     // Set once onHead has returned, so a head whose handler threw is not reported as accepted.
     bool _headAccepted = false;
-    bool _stopRequested = false;  // a callback asked to stop: the outcome says why
-    Outcome _stopOutcome = Outcome::Broken;
+    // What a callback decided about the request; it outranks whatever curl reports afterwards.
+    std::optional<Outcome> _verdict;
+    // Set while an unwanted body is read and dropped to keep its connection: the moment to give
+    // that up. The verdict is always there by then.
+    std::optional<Clock::time_point> _drainUntil;
+    // Body bytes dropped so far, held against kLongestDrain.
+    qint64 _drainedBytes = 0;
     std::exception_ptr _handlerFailure;
     // Body bytes of the current request that the handler has taken, compared with the announced
     // length when the body breaks off.
@@ -433,7 +467,9 @@
     _head = ResponseHead{};
     _head.url = url;
     _headAccepted = false;
-    _stopRequested = false;
+    _verdict.reset();
+    _drainUntil.reset();
+    _drainedBytes = 0;
     _handlerFailure = nullptr;
     _bodyBytes = 0;
     _errorText[0] = '\0';
@@ -464,10 +500,10 @@
             }
         }
         if (done) {
-            if (_stopRequested) {
-                // A callback that stops the request makes curl report a write error; the reason
-                // noted by the callback is the real one.
-                outcome = _stopOutcome;
+            if (_verdict) {
+                // A callback that stops the request makes curl report a write error, and a drained
+                // body may end well or break off; what the callback decided holds either way.
+                outcome = *_verdict;
             } else if (result == CURLE_OPERATION_TIMEDOUT && !requestSent) {
                 outcome = Outcome::ConnectTimedOut;
             } else if (result != CURLE_OK) {
@@ -481,10 +517,17 @@
             break;
         }
         if (cancelled.load()) {
-            outcome = Outcome::Cancelled;
+            // An answer judged before the cancel was seen keeps its verdict; only the rest of its
+            // body is given up.
+            outcome = _verdict.value_or(Outcome::Cancelled);
             break;
         }
         const Clock::time_point now = Clock::now();
+        if (_drainUntil && now >= *_drainUntil) {
+            // The body is not worth a longer wait; its connection goes with it.
+            outcome = *_verdict;
+            break;
+        }
         if (!requestSent) {
             // The silence is timed from the moment the request goes out, after connecting.
             curl_off_t sentAt = 0;
@@ -523,14 +566,20 @@
             }
         }
         milliseconds wait = kLongestPoll;
+        // Shortens the sleep to end at the given moment, unless it ends earlier already. Rounded
+        // up, because 0.4 ms left would otherwise become 0 and the loop would spin.
+        const auto wakeAt = [&wait](Clock::time_point due) {
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(due - Clock::now()));
+        };
+        // With 100 ms of silence left and a tick due in 40 ms, the sleep is 40 ms.
         if (requestSent) {
-            // Rounded up, because 0.4 ms left would otherwise become 0 and the loop would spin.
-            // With 100 ms of silence left and a tick due in 40 ms, the sleep is 40 ms.
-            wait = std::min(
-                wait, std::chrono::ceil<milliseconds>(_lastActivity + silence - Clock::now()));
+            wakeAt(_lastActivity + silence);
+        }
+        if (_drainUntil) {
+            wakeAt(*_drainUntil);
         }
         if (tick.count() > 0) {
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(nextTick - Clock::now()));
+            wakeAt(nextTick);
         }
         // A moment already past gives a negative wait; it becomes 0, so the next turn acts on it
         // without delay.
@@ -591,8 +640,9 @@
 // Returning the length goes on, returning 0 makes curl stop.
 size_t TransferLane::Runner::headerLine(const char* data, size_t length) {
     _lastActivity = Clock::now();
-    if (_headAccepted) {
-        // The trailers of a chunked body, or whatever else follows: the exchange has its head.
+    if (_headAccepted || _drainUntil) {
+        // The trailers of a chunked body, or whatever else follows: the request has its head, and
+        // a head whose body is being drained must not be judged a second time.
         return length;
     }
     const QByteArray raw(data, static_cast<qsizetype>(length));
@@ -608,16 +658,27 @@
         return length;
     }
     const auto stop = [this](Outcome outcome) {
-        _stopRequested = true;
-        _stopOutcome = outcome;
+        _verdict = outcome;
         return size_t{0};
+    };
+    // For an answer settled by its head alone. Stopping curl here costs the connection, so a short
+    // body is let through to bodyPiece(), which drops it.
+    const auto drainOrStop = [&](Outcome outcome) {
+        if (!isWorthDraining(_head)) {
+            return stop(outcome);
+        }
+        _verdict = outcome;
+        // Not later than the receive timeout, which would otherwise end the request as TimedOut
+        // although its answer is known.
+        _drainUntil = _lastActivity + std::min(kDrainTime, _job->request.options.receiveTimeout);
+        return length;
     };
     // A 302 without Location gives nothing to follow and falls through to BadStatus.
     if (isRedirect(status) && _head.hasHeader("Location")) {
-        return stop(Outcome::Redirect);  // the redirect's own body is of no use
+        return drainOrStop(Outcome::Redirect);  // the redirect's own body is of no use
     }
     if (status < 200 || status > 299) {
-        return stop(Outcome::BadStatus);
+        return drainOrStop(Outcome::BadStatus);
     }
     if (_job->handlers.onHead) {
         try {
@@ -636,6 +697,12 @@
 }
 
 size_t TransferLane::Runner::bodyPiece(const char* data, size_t length) {
+    if (_drainUntil) {
+        // No handler sees these bytes. A chunked body that turns out too long is broken off here;
+        // the verdict stands.
+        _drainedBytes += static_cast<qint64>(length);
+        return _drainedBytes <= kLongestDrain ? length : 0;
+    }
     if (!_headAccepted) {
         return length;  // the body of an interim answer; never reached for a final one
     }
@@ -644,8 +711,7 @@
             _job->handlers.onBody(data, static_cast<qint64>(length));
         } catch (...) {
             _handlerFailure = std::current_exception();
-            _stopRequested = true;
-            _stopOutcome = Outcome::HandlerFailed;
+            _verdict = Outcome::HandlerFailed;
             return 0;
         }
     }
